When the title view grows, it is painted with the last frame, which still has the old size, until the next tick. The view promises Qt that it paints itself completely, so nothing else fills the area to the right of and below that frame, and it can show stale or undefined pixels. We want that area to appear as the same plain black sky as the title page, whether the frame is written directly into the window's buffer or drawn as a picture. A frame that covers the view must look as it does today.

Tick sets Qt::WA_OpaquePaintEvent once Advance has produced a frame, and its comment justifies this by saying that every frame covers the whole view. That holds at the moment of the tick, because Advance gets the view's current size() and devicePixelRatioF(). It stops holding as soon as the view is resized, since m_page keeps the frame of the old size until the next Tick. A paint event in between works with a frame smaller than the view.

The attribute tells Qt not to prepare any background, so whatever paintEvent leaves out is simply whatever the buffer held. Today paintEvent creates the painter and goes straight to ComposeIntoDevice, and if that declines, it goes on with the picture from Frame(). Neither step paints anything for the area beyond the frame. At the usual tick rate the flaw lasts only briefly, but during a drag of the window edge it can recur with each resize, and if the ticks pause it stays.

Take a view of 200 by 100 at ratio 1 that has been ticked and is then resized to 300 by 150. DeviceSize() is still 200 by 100. Under the present lines, the pixel at (250, 50) is never written. Under the new lines, CoveredPixels gives the rectangle from (0, 0) with size 200 by 100, and subtracting it from the event's region leaves a strip on the right and one below. Both are filled with SkyRgb, so (250, 50) becomes black, and the frame then goes on top at the origin.

One alternative is to drop the opaque attribute whenever the sizes differ. Then the parent's background would show beside the black page, which is a visible flash instead of garbage, and the attribute would have to be switched back and forth on resize. Another is to make a new frame on resize, but Advance moves the stars, and both the stars and the random generator belong to the caller of Tick. Stretching the old frame would distort the title text for one paint. Plain sky is the backdrop's own base colour, so it is the least noticeable filling, and I take the constant from anim/ink_runs.h instead of writing black a second time.

The sky has to go in before ComposeIntoDevice, not after it. That way one call serves both the direct write and the picture, and any overlap is covered by the frame. The raster engine behind a QImage fills immediately, so the direct write that follows lands on top as intended. ComposeIntoDevice itself keeps its conditions, and I only note in its comment that the view beyond the frame is not its concern.

Fractional ratios need care. If a frame is 151 device pixels wide at ratio 1.5, its logical width is about 100.67. CoveredPixels floors this to 100, so the sky starts at logical column 100, which is device column 150, and the frame then overwrites that device column. Rounding up to 101 could leave a sliver that neither the sky nor the frame paints. Flooring also makes a tiny error in the division harmless, because the worst result is one extra column of sky underneath the frame.

When the frame covers the event's region, the subtraction yields an empty QRegion and PaintSky's loop does nothing. A view that has shrunk falls into the same case, without any special check for negative sizes. Before the first tick, paintEvent still returns at HasFrame(), which is right because the opaque attribute is not set then either. So the normal animation pays for a small region subtraction per paint, and at a fractional ratio perhaps for a thin strip.

The comment in Tick has to change as well, because its claim about every frame is the mistaken assumption behind this. It should say that painting covers the view, with sky where the frame does not reach. The reason for avoiding the page beneath, 100 times a second, stays valid. Both helpers can be local to this source file, as they need only the public DeviceSize() and DevicePixelRatio() of TitlePage.

A test should tick a view, enlarge it without another tick, render it onto an image prefilled with a loud colour, and expect black to the right of and below the old frame, with the old frame's pixels unchanged at the top left. It should do this at ratio 1 and, if the test setup allows it, at 1.5. A second check could shrink the view and expect only the matching part of Frame(). The existing comparisons of Frame() should be unaffected, because the sky goes only to the painter and never into the page's content.

@@ -1,12 +1,39 @@
 #include "anim/title_view.h"
 
+#include "anim/ink_runs.h"
 #include "platform/accessible_roles.h"
 #include "platform/error_guard.h"
 
+#include <QColor>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSizeF>
 #include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// The logical pixels of the view that the page's last frame covers entirely, from the
+// view's top-left corner. At a ratio such as 1.5 a frame can end inside a logical pixel;
+// that pixel does not count as covered, so that sky painted first and the frame painted
+// over it leave no gap between them.
+QRect CoveredPixels(const TitlePage &page)
+{
+    const QSizeF logical = QSizeF(page.DeviceSize()) / page.DevicePixelRatio();
+    return QRect(0, 0, qFloor(logical.width()), qFloor(logical.height()));
+}
+
+// Paints the plain sky of the title page, without stars, over `area` (logical).
+void PaintSky(QPainter &painter, const QRegion &area)
+{
+    for (const QRect &part : area)
+        painter.fillRect(part, QColor(SkyRgb));
+}
+
+} // namespace
 
 TitleView::TitleView(QWidget *parent)
     : QWidget(parent)
@@ -18,8 +45,9 @@
 {
     if (!m_page.Advance(size(), stars, random, devicePixelRatioF()))
         return;
-    // Every frame covers the whole view without transparency: painting the page beneath
-    // it first, 100 times a second, would be wasted.
+    // Painting covers the whole view without transparency, with plain sky where the view
+    // has outgrown the frame since the last tick: painting the page beneath it first,
+    // 100 times a second, would be wasted.
     setAttribute(Qt::WA_OpaquePaintEvent);
     update();
 }
@@ -34,12 +62,15 @@
     return frame;
 }
 
-void TitleView::paintEvent(QPaintEvent *)
+void TitleView::paintEvent(QPaintEvent *event)
 {
     Guarded([&] {
         if (!m_page.HasFrame())
             return;
         QPainter painter(this);
+        // After a resize the frame keeps its old size until the next tick. The sky comes
+        // first, so that the frame lies on top where the two overlap.
+        PaintSky(painter, event->region() - CoveredPixels(m_page));
         if (ComposeIntoDevice(painter))
             return;
         const QImage frame = Frame();
@@ -51,7 +82,7 @@
 
 // Writes the frame into the image the painter paints on, when that is a 32-bit image
 // where the frame maps onto whole pixels at the frame's own ratio, and all of it is to be
-// painted.
+// painted. Leaves the view beyond the frame as it is: the sky there is painted already.
 bool TitleView::ComposeIntoDevice(QPainter &painter)
 {
     auto *target = dynamic_cast<QImage *>(painter.paintEngine()->paintDevice());
